Closing the main window only hides it, but nothing records where it stood. When the user brings it back, the desktop is free to place it somewhere else, so a window kept on one side of the screen or on a second monitor can turn up in the wrong place. A main window hidden by a close request should come back where it was. If that place can no longer be reached, for example because its monitor is unplugged, the desktop should place the window as it does today. A window that is already visible must not move, and a maximized or fullscreen one needs no remembered place.

Today a close request on the main window runs window.hide() and then event.prevent_close(), and nothing else. On the way back, show_main looks the window up, calls show() and focus(), and returns it. Neither side handles a position. Window::show and Window::hide are probably thin wrappers around the GTK calls. If so, hiding withdraws the window from the window manager, and showing it again counts as a new placement, which the window manager decides by its own rules.

The fix needs a value that survives from the close request to the next show_main. handle_window_event receives only a shell::Window and the event, and the App that owns the window is a private member there, so App::manage is out of reach without changing the shell's header. A static variable would work for a single window, but it would outlive that window. The GtkWindow is available through gtk_window(), and GObject can attach data to it with a destroy function. I therefore store the place on the GtkWindow itself, and it is freed with the window if nobody takes it back.

I store a GdkRectangle rather than a bare point. Its x and y come from gtk_window_get_position, which GTK documents as suitable for passing to gtk_window_move. Its width is the window's width and its height is a fixed 20 pixels, so it describes the strip along the top edge, which is roughly where the user grabs the window. That strip is what has to be reachable later. Checking only the top left corner would reject a window pushed slightly past the left edge of the screen, although it is still perfectly usable.

On return, take_spot removes the stored rectangle in every case and hands it over only if the window is not visible and within_reach accepts the strip. Removing it even when it goes unused matters: a window that something else has shown in the meantime, and that the user has since moved, must not jump back to an old place on the next "open". within_reach goes through the monitors and requires at least 100 pixels of the strip's width, and its full 20 pixels of height, inside one monitor's work area. If none qualifies, show_main calls show() and focus() exactly as it does now.

The order inside show_main is deliberate. The visibility check has to come before show(), because afterwards the window is always visible. The move has to come after show(), because many window managers ignore a requested initial position but honour a move of a window that is already mapped. focus() stays last, so the window is raised once it has been asked to return to its place.

Suppose the screen is a single monitor with a work area of 1920 by 1080 starting at 0,0, and the window is 1100 pixels wide with its corner at 1400,200. Under the present lines, closing and reopening leaves the position to the window manager, which may well centre the window. Under the new lines, the close request stores the strip 1400,200 with size 1100 by 20. 520 pixels of it lie on the monitor, so show_main moves the window to 1400,200 after showing it. If the same window stood at 2100,200 on a second monitor that is now unplugged, the strip meets no work area, no move happens, and the result is the same as today.

A maximized or fullscreen window reports the corner of its monitor, which says nothing about where the user wants the normal window. remember_spot drops any older place in that case and stores none. A close request that arrives while the window is not mapped returns early, so a second request cannot replace a good position with whatever GTK reports for a hidden window. Under Wayland a client can neither learn nor set its global position, so the move has no effect there and the compositor keeps deciding.

No signature changes, and the close request is still prevented after the hide. The tray handlers and the second start of the program probably all reach the window through show_main, so they should gain the behaviour together. That still has to be checked against their bodies.

A test under an X server can move the main window to a known position, send a close request through handle_window_event, call handle_second_start and compare gtk_window_get_position with the starting value. A second case should move the window while it is visible, call handle_second_start and expect it to stay put. A third should close it far outside every monitor and check that it is shown without being sent back there. Since moves are asynchronous, each case has to run the main loop before it compares.

@@ -1,6 +1,7 @@
 #include "app/window_behaviour.h"
 
 #include <chrono>
+#include <memory>
 
 #include "app/event_relay.h"
 #include "app/signed_in_account.h"
@@ -14,10 +15,58 @@
 // seconds a desktop session gives a program that it asks to end.
 constexpr std::chrono::milliseconds kEngineStopLimit{2000};
 
+// The GTK window's data that keeps its place on the screen while it is hidden: a GdkRectangle, the
+// strip along the window's top edge.
+constexpr const char* kSpotKey = "hidden-at";
+// How much of that strip one monitor must show for the user to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Keeps the place of a window about to be hidden. A maximized or fullscreen one has none of its own.
+void remember_spot(shell::Window& window) {
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  if (!gtk_widget_get_mapped(widget)) return;
+  g_object_set_data(G_OBJECT(widget), kSpotKey, nullptr);
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto spot = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window.gtk_window(), &spot->x, &spot->y);
+  gtk_window_get_size(window.gtk_window(), &spot->width, nullptr);
+  spot->height = kGripHeight;
+  g_object_set_data_full(G_OBJECT(widget), kSpotKey, spot.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// False when the monitor that showed the strip is gone, or shows too little of it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& strip) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle common;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &strip, &common) && common.width >= kGripWidth &&
+        common.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Takes the kept place out; none when the window is visible already or the place is out of reach.
+std::unique_ptr<GdkRectangle> take_spot(shell::Window& window) {
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  std::unique_ptr<GdkRectangle> spot(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(widget), kSpotKey)));
+  if (!spot || gtk_widget_get_visible(widget)) return nullptr;
+  if (!within_reach(gtk_widget_get_display(widget), *spot)) return nullptr;
+  return spot;
+}
+
 shell::Window* show_main(shell::App& app) {
   shell::Window* window = app.window(config::kMainWindow);
   if (window) {
+    const auto spot = take_spot(*window);
     window->show();
+    // Only now: many window managers ignore a place asked for before the window is shown.
+    if (spot) gtk_window_move(window->gtk_window(), spot->x, spot->y);
     window->focus();
   }
   return window;
@@ -72,6 +121,7 @@
 
 void handle_window_event(shell::Window& window, shell::WindowEvent& event) {
   if (event.kind == shell::WindowEvent::Kind::kCloseRequested && window.label() == config::kMainWindow) {
+    remember_spot(window);
     window.hide();
     event.prevent_close();
   }
